When a data file misspells a field, the reader only reports "unknown field" at that key. The author must then find out which name was meant, although the reader has just visited every field it knows. A misspelled enum value has a similar problem, because the correct spelling can be buried in a long list of choices. We want both messages to name the likely intended spelling when exactly one known name is clearly closest, including when only the letter case differs. Without such a name, the messages should read as they do now. What is accepted must not change.

Finish walks the keys of object_ and reports each one that claimed_ does not contain. The message is always the fixed text "unknown field", whatever the key looks like. The path says where the mistake is, but nothing says what the author probably meant to write. With a one-letter slip that is the only thing the author still wants to know, and finding it means opening the code that declares the fields.

The reader is in a good position to answer, because Take receives the name of each field as it is visited. Today it throws that knowledge away for exactly the fields that matter here. It looks the key up first and returns nullptr when the key is absent, and only afterwards inserts the name into claimed_. A field whose key is misspelled is absent under its real name, so its real name never reaches the set and Finish has nothing to compare with.

The smallest way to keep the names is to insert into claimed_ before the lookup. I have to be sure this does not alter which keys are reported. Finish only asks whether a key of object_ is in the set, so a name that the object lacks can never be the answer to that question. The reason stated beside the insertion also survives: a value of the wrong type is still claimed before its type is checked, so it does not get a second error as an unknown field.

I considered a separate collection for the visited names, which would be a little more explicit. It would need another member on JsonReadVisitor, and therefore a header change, to store what one set can hold without ambiguity. The names a field may have and the keys that are claimed can share claimed_, because Finish can separate them by asking object_ whether it contains each name.

That separation is also useful in itself. If the object already has "Lift" and also contains "lift", telling the author to write "Lift" would be poor advice, since that key is already there. So only names the object lacks become candidates. The ignored keys passed to the constructor are in claimed_ as well, and I keep them as candidates on the same terms: they are accepted spellings, and a component's "type" is a sensible suggestion when it is missing and something close to it is present.

Next comes the question of what counts as close. I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one mistake and not two, because it is among the commonest typing errors and short names can afford only one mistake. Letter case is ignored in the count, so a name that differs only in case has a distance of zero and is suggested however short it is.

The limit has to grow with the length of the name. One mistake in a two-letter name leaves almost no evidence, while two mistakes in a ten-letter name are still recognisable. I allow one mistake for every three characters typed, and at most two. A two-letter key such as "hp" therefore matches "HP" but no two-letter name that differs in more than case, and a six-letter key such as "Colour" may be two mistakes away, which easily covers "Color" at a distance of one.

Take an object that holds {"Lfit": 3} and is read into a struct with a field "Lift". Under the present lines, Take looks for "Lift", finds nothing and returns, and Finish adds "unknown field" for "Lfit". With the new behaviour "Lift" is in claimed_ and missing from the object. Four characters allow one mistake, the swapped pair costs one, and the message becomes: unknown field, did you mean "Lift"? The field keeps its value in both cases, since nothing is read from the misspelled key.

Ties need a decision. Suppose the fields are "OffsetX" and "OffsetY", both left out, and the key is "OffsetZ". Both names are one mistake away, and choosing whichever comes first in the set would present a coin toss as advice. I prefer to give no suggestion then, so the message remains "unknown field". A wrong hint costs more than a missing one, because an author is likely to follow it without looking further.

The enum branch has the same need in a milder form. Its message already lists the choices through EnumChoices, which is enough for three names but hard to scan for twenty. The same comparison can run over info.names, with the result placed after the description of the rejected value. For an enum with the names "Low" and "High", the value "Hgih" today gives: expected one of "Low" or "High", got "Hgih". The new message continues with: , did you mean "High"? The exact match stays as strict as it is, so a value of "high" is still refused and only gains the hint.

I do not want to go further and accept a near miss as if it were the right name. That would make the meaning of a file depend on which other names happen to exist, and adding a field later could change how an old file reads. Keeping this purely in the messages means that the stored values, the paths and the number of errors all stay the same.

Cost is not a concern. The comparison runs only for a key or enum value that is already an error, and names whose length differs by more than the allowed mistakes are skipped before any table is filled. Three rows are enough for the calculation, because a swap looks back two rows and nothing looks back further. Finish gathers the missing names once as views into claimed_, which is safe because nothing inserts into the set while it runs.

Nested structs work without extra handling. VisitStruct creates its own JsonReadVisitor with its own claimed_, so a key in the nested object is compared only with the nested struct's fields. An outer field with a similar name cannot be suggested at the wrong level. The names collected there also depend on the visits having happened, which is one more reason to call Finish last. ReadJsonFields already does so after target.Fields(v).

Tests should pin the swapped pair, a difference in case alone, the tie that gives no hint, a key with nothing similar that keeps the plain text, and a near miss whose real name is already in the object. One enum case and one nested struct belong there too. The beginning of each message is unchanged, so a check that searches for "unknown field" continues to hold. A check that compares the whole message for a near miss would notice the difference, so any such expectation still has to be checked.

@@ -1,19 +1,90 @@
 /*
  * Moves values between a JSON object and the fields a caller visits. When reading, each visit gets
  * its value from Take, checks type and range, then stores it or adds an error, so one pass can
- * report several mistakes and a refused number or string leaves its field as it was. When writing,
+ * report several mistakes and a refused number or string leaves its field as it was. A key or enum
+ * name that is not known is reported with the known name it resembles most, if there is one close
+ * enough to it. When writing,
  * each visit ends in Put. Lists work alike in both directions: element_ points at the current
  * element, and the next Take or Put uses that instead of a key.
  */
 #include "platform/data/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ember {
 using nlohmann::json;
 
+namespace {
+// Lowers A to Z only and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// The number of typing mistakes that lead from one name to the other: a character missing, added
+// or wrong, or two neighbours swapped. Case is ignored, so "lift" and "Lift" are 0 apart.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`. A swap looks back two
+  // rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // "Lfit" for "Lift" is one mistake this way, and would be two without it.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `typed`: `, did you mean "Lift"?`, or nothing when
+// no known name is close or several are equally close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  // One mistake for every three characters, at most two. Names of one or two characters may differ
+  // in case only, since any other short name would be "close" to them.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestTypos = allowed + 1;
+  bool tied = false;
+  for (std::string_view name : known) {
+    // Each character of difference in length is a mistake already.
+    std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    std::size_t typos = CountTypos(typed, name);
+    if (typos < bestTypos) {
+      best = name;
+      bestTypos = typos;
+      tied = false;
+    } else if (typos == bestTypos) {
+      tied = true;
+    }
+  }
+  // "OffsetZ" is as close to "OffsetX" as to "OffsetY": picking one would be a guess.
+  if (bestTypos > allowed || tied) return "";
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+}  // namespace
+
 // The JSON object and the error list are held by reference, so both must outlive the visitor.
+// The ignored keys count as known names: they are never reported, and Finish may suggest one that
+// the object lacks.
 JsonReadVisitor::JsonReadVisitor(const json& object, std::string file, std::string path,
                                  RefResolver* refs, DataErrors& errors,
                                  std::set<std::string> ignoredKeys)
@@ -35,11 +106,12 @@
     return value;
   }
   if (!object_.is_object()) return nullptr;
+  // Claimed before the type is checked: a value of the wrong type gets its own error and is not
+  // reported as an unknown field too. Claimed even when the object lacks the key, so that Finish
+  // knows the names of the fields left out and can suggest one for a misspelt key.
+  claimed_.insert(name);
   auto it = object_.find(name);
   if (it == object_.end()) return nullptr;
-  // Claimed before the type is checked: a value of the wrong type gets its own error and is not
-  // reported as an unknown field too.
-  claimed_.insert(name);
   path = JsonPath(path_, name);
   return &*it;
 }
@@ -48,11 +120,19 @@
   errors_.Add(file_, path, std::move(message));
 }
 
-// Call this after the last visit, since a field not yet visited would count as unknown.
+// Call this after the last visit, since a field not yet visited would count as unknown and could
+// not be suggested either.
 void JsonReadVisitor::Finish() {
   if (!object_.is_object()) return;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!claimed_.count(it.key())) Error(JsonPath(path_, it.key()), "unknown field");
+  // Only names that the object lacks are suggested: beside a "Lift" that is already there, "lift"
+  // cannot be corrected to "Lift". The views point into claimed_, which stays as it is from here.
+  std::vector<std::string_view> leftOut;
+  for (const std::string& name : claimed_)
+    if (!object_.contains(name)) leftOut.push_back(name);
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (claimed_.count(it.key())) continue;
+    Error(JsonPath(path_, it.key()), "unknown field" + DidYouMean(it.key(), leftOut));
+  }
 }
 
 void JsonReadVisitor::Visit(const char* name, bool& v) {
@@ -197,7 +277,10 @@
         v = i;
         return;
       }
-    Error(path, "expected one of " + EnumChoices(info) + ", got " + DescribeJson(*value));
+    // A near miss is still refused; the hint only saves searching a long list of choices.
+    const std::vector<std::string_view> names(info.names, info.names + info.count);
+    Error(path, "expected one of " + EnumChoices(info) + ", got " + DescribeJson(*value) +
+                    DidYouMean(text, names));
     return;
   }
   if (value->is_number_integer()) {
@@ -271,8 +354,8 @@
     Error(path, "expected an object, got " + DescribeJson(*value));
     return;
   }
-  // The nested visitor has its own set of claimed keys, so its Finish checks just this object and
-  // reports with the full path.
+  // The nested visitor has its own set of claimed keys, so its Finish checks just this object,
+  // suggests only names of this struct's fields and reports with the full path.
   JsonReadVisitor nested(*value, file_, path, refs_, errors_);
   s.Visit(nested);
   nested.Finish();
